The translation cases in the key tests cannot say which event type they are about. One row counts as a key-up only because of its label, so rewording that label silently turns it into a second key-down case. No row covers auto-repeat, and the refused modifier-change event is tried only on the Shift key. Let a row state its event type. Cover key-up and auto-repeat for both layouts and for a missing key, check that events found by the reverse search translate back under key-down, key-up and auto-repeat, and show that a modifier change is refused on a letter key too.

The loop over the translation rows builds its event by comparing the row's label with the text "US key up". If they match, the event is a kVoKeyUp, otherwise it is a kVoKeyDown. The comment above that line admits the weakness: renaming the row changes what it tests. The label should only serve the failure trace, yet here it also decides an input of the call.

The damage would be silent. Suppose someone rewords the label to "US key released". The comparison fails, key 0x00 goes in as kVoKeyDown, VoKeyTranslate answers true with u'a', and the row still passes. Key-up translation is then no longer tested by this table, and nothing reports it. With the event type stored in the row, the same rewording still sends kVoKeyUp, and the expected u'a' really concerns a key-up.

The same construction also makes auto-repeat unreachable. The conditional can only produce two of the four event types in VoKeys.h, so kVoKeyAutoRepeat cannot be expressed by any row, whatever its label. That is an awkward gap for an input method, because a held key is ordinary typing. A second label comparison would close it but would double the fragility, so I prefer a proper field.

I put the field at the end of Case and give it a default member initializer of kVoKeyDown. The struct remains an aggregate, which C++14 and later allow with such initializers, and the headers already rely on C++17. Rows that say nothing about the type keep sending key-down events, so I don't have to touch them. A separate table for the other types would also work, but it would duplicate the struct and the loop for a single differing value.

The new rows should vary more than the type, otherwise they only repeat the plain letter. For key-up I take Shift, Option handed to the layout, and Option kept out of it. For auto-repeat I take Caps Lock both handed over and kept out. For example, key 0x00 with kVoModCapsLock and kVoKeyAutoRepeat should give u'A', and with kVoKeyTranslateNoCapsLock it should give u'a'. The kana layout gets one row of each type. None of the new rows uses kVoKeyTranslateSubstitute, because I have no existing expectation that ties the substitutions to an event type other than key-down.

The missing key deserves the other two types as well. Key 0x7F on the US layout currently expects false and an output of 0 for a key-down. VoUCKeyTranslate documents that a key without output answers with length 0, and it makes no exception for a particular action, so the same result should hold for key-up and auto-repeat. The output variable starts at 0xFFFF, so these rows also confirm that 0 is actually written.

The refusal of kVoKeyFlagsChanged has a weak spot of its own. The present check uses key 0x38 with Shift, and that key probably types nothing under any event type, so the false answer alone proves little and the log line carries the whole check. I keep that check and add one on key 0x00. First the key must give u'a' under the three accepted types without logging the complaint, then only the type changes and the call must fail. I clear the captured log beforehand, because logged searches all captured lines and would otherwise find the message left by the Shift-key check.

The reverse search gives another useful input. It fills a record with key, modifiers, chr and type, and the test compares these fields separately but does not hand the record back to VoKeyTranslate. A found record should be usable as an event: full-width ａ on the US layout gives key 0x00, no modifiers and chr u'a', so translating that record must give u'a' and not the full-width letter. For ￥ the record holds key 0x10 with kVoModOption, and translating it without options must give 0xA5. I run this under the three accepted types on a copy, so r itself stays as the search left it.

That loop belongs before the strokeCount check. The comment where strokeCount is set to 7 says the field is checked again at the end of the loop, and this order keeps the comment true. I pass no option flags, since chr is described by the key and modifiers alone, and substitution could swap the yen sign for 0x5C. The dead-key pointer is null, as in the table, because none of the found rows depends on a pending accent.

Two tests now need the same three types, so a small constant array in the fixture is better than writing the list twice. The trace in the reverse search should also include the numeric event type, because the row label alone would not tell which of the three passes failed. Nothing outside the tests has to change, and every existing expectation stays in place. What I still have to confirm by running the suite is that auto-repeat translates like a key-down, which the separate auto-repeat action in VoKeylayout.h strongly suggests.

@@ -38,6 +38,9 @@
     r.modifiers = modifiers;
     return r;
   }
+  // The event types under which a key types its character. The fourth type, kVoKeyFlagsChanged, is
+  // left out because VoKeyTranslate refuses it.
+  static constexpr uint8_t kTypingTypes[] = {kVoKeyDown, kVoKeyUp, kVoKeyAutoRepeat};
   VoKeyboardLayoutData *us = nullptr;
   VoKeyboardLayoutData *kana = nullptr;
 };
@@ -87,6 +90,9 @@
     uint32_t options;
     bool ok;
     char16_t out;
+    // Stands last and has a default, so that only the rows about another event type have to
+    // name it.
+    uint8_t type = kVoKeyDown;
   } cases[] = {
       {"option (", plain, 0x17, kVoModOption, kSub, true, 0x3010},
       {"option ( with caps lock", plain, 0x17, kVoModOption | kVoModCapsLock, kSub, true, 0x3010},
@@ -106,16 +112,25 @@
       {"US option y, option kept out", us, 0x10, kVoModOption, kVoKeyTranslateNoOption, true, u'y'},
       {"US caps lock a", us, 0x00, kVoModCapsLock, 0, true, u'A'},
       {"US caps lock kept out", us, 0x00, kVoModCapsLock, kVoKeyTranslateNoCapsLock, true, u'a'},
-      {"US key up", us, 0x00, 0, 0, true, u'a'},
+      {"US key up", us, 0x00, 0, 0, true, u'a', kVoKeyUp},
+      {"US shift, key up", us, 0x00, kVoModShift, 0, true, u'A', kVoKeyUp},
+      {"US option y, key up", us, 0x10, kVoModOption, 0, true, 0xA5, kVoKeyUp},
+      {"US option y, option kept out, key up", us, 0x10, kVoModOption, kVoKeyTranslateNoOption, true, u'y', kVoKeyUp},
+      {"US auto-repeat", us, 0x00, 0, 0, true, u'a', kVoKeyAutoRepeat},
+      {"US caps lock, auto-repeat", us, 0x00, kVoModCapsLock, 0, true, u'A', kVoKeyAutoRepeat},
+      {"US caps lock kept out, auto-repeat", us, 0x00, kVoModCapsLock, kVoKeyTranslateNoCapsLock, true, u'a',
+       kVoKeyAutoRepeat},
       {"KANA", kana, 0x11, 0, 0, true, u'か'},
+      {"KANA auto-repeat", kana, 0x11, 0, 0, true, u'か', kVoKeyAutoRepeat},
       {"KANA shift", kana, 0x14, kVoModShift, 0, true, u'ぁ'},
+      {"KANA shift, key up", kana, 0x14, kVoModShift, 0, true, u'ぁ', kVoKeyUp},
       {"no such key", us, 0x7F, 0, 0, false, 0},
+      {"no such key, key up", us, 0x7F, 0, 0, false, 0, kVoKeyUp},
+      {"no such key, auto-repeat", us, 0x7F, 0, 0, false, 0, kVoKeyAutoRepeat},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The key-up row is recognised by its label, so renaming it would turn it into a key-down
-    // case. The conversion to std::string makes this compare the text and not two pointers.
-    VoKeyEventRec r = event(c.key, c.modifiers, std::string(c.what) == "US key up" ? kVoKeyUp : kVoKeyDown);
+    VoKeyEventRec r = event(c.key, c.modifiers, c.type);
     // A value that no row expects: the row for a missing key wants 0, which proves that the call
     // writes its output even when it fails.
     uint16_t out = 0xFFFF;
@@ -145,6 +160,23 @@
   // A change of modifiers types nothing, so this event type is refused even with a valid layout.
   VoKeyEventRec flags = event(0x38, kVoModShift, kVoKeyFlagsChanged);
   EXPECT_FALSE(VoKeyTranslate(us, &flags, 0, nullptr, &out));
+  EXPECT_TRUE(logged("VoKeyTranslate : invalid event type"));
+
+  // The same refusal on a letter key. The key types its letter under the other event types, so
+  // only the event type can be the reason. The log is cleared because the line from the check
+  // above would satisfy the one below.
+  logLines().clear();
+  VoKeyEventRec letter = event(0x00, 0);
+  for (uint8_t type : kTypingTypes) {
+    SCOPED_TRACE("event type " + std::to_string(type));
+    letter.type = type;
+    out = 0xFFFF;
+    EXPECT_TRUE(VoKeyTranslate(us, &letter, 0, nullptr, &out));
+    EXPECT_EQ(out, u'a');
+  }
+  EXPECT_FALSE(logged("VoKeyTranslate : invalid event type"));
+  letter.type = kVoKeyFlagsChanged;
+  EXPECT_FALSE(VoKeyTranslate(us, &letter, 0, nullptr, &out));
   EXPECT_TRUE(logged("VoKeyTranslate : invalid event type"));
 }
 
@@ -187,6 +219,16 @@
     EXPECT_EQ(r.chr, c.chr);
     EXPECT_EQ(r.type, kVoKeyDown);
     EXPECT_EQ(r.keyboard, kVoKeyboardTypeJIS);
+    // The record found is a usable event: translated again, it gives chr and not the character
+    // searched. A copy is used, so that r stays as the search left it.
+    for (uint8_t type : kTypingTypes) {
+      SCOPED_TRACE("event type " + std::to_string(type));
+      VoKeyEventRec typed = r;
+      typed.type = type;
+      uint16_t out = 0xFFFF;
+      EXPECT_TRUE(VoKeyTranslate(c.layout, &typed, 0, nullptr, &out));
+      EXPECT_EQ(out, c.chr);
+    }
     EXPECT_EQ(r.strokeCount, 7);  // left as it was
   }
   VoKeyEventRec r{};
